Trying out a development build changes the developer's own login setup. The installed platform receives every registration call, and the migration sets its permanent flag. Please add a dry run, requested by setting the environment variable LOGIN_LAUNCH_DRY_RUN to a non-zero integer when the platform is installed. Reads should start from the real state and then follow the simulated changes, so the interface behaves normally while the system stays untouched. Each simulated operation should be logged. The migration should be rehearsed without being recorded as done. Without the variable, behaviour must stay as it is.

setPlatform stores whatever platform it receives, and platform() hands that object to every caller. Nothing sits between the module and the system, so any registration or login item call goes straight to the real services. That is right for a user, but awkward for someone who wants to try the settings interface or the migration from a build tree.

The awkward part does not even need a click. The application installs its autostart platform at startup and then calls migrateIfNeeded. If the stored flag is false, migrateIfNeeded sets hasMigrated to true before it does anything else. A single run of a development build can therefore use up the one-time migration for the suite it is given, and can also alter which program starts at login.

I want a mode in which reads look real and writes stay in the process. Platform is already the boundary for everything the module needs from the system, so the natural solution is another Platform that wraps the installed one. The alternative is a condition in front of each system call. That would spread the mode over several functions, and a call added later could easily miss it.

The wrapper has to read through to the real platform until something changes. Starting from a fixed state such as notRegistered would be simpler, but then a developer whose login launch is already on would see it as off. DryRunAppService therefore holds an optional status. While it is empty, status() asks the real service on every call, and after a registration call it returns the simulated value instead.

The older mechanism needs the same treatment. Its state comes from userJobDictionaries(), which the interface describes as a list of string-keyed maps. Until a login item is changed, the wrapper returns the system's answer untouched. Afterwards it returns its own list, with one map per changed identifier, holding Label and a boolean OnDemand. The code that reads this list probably expects exactly those two entries, with OnDemand as a real boolean, and I still have to check that against the lookup.

Once a login item has changed, the simulated list replaces the system's list rather than being merged with it. Merging would carry along any malformed entry from the real list, and the reader may reject the whole list because of it. The migration passes helperBundleIdentifier() to both login item calls, so the helper's entry is the one that matters. Losing unrelated jobs from a simulated answer is acceptable for that reason.

For the switch I prefer an environment variable to a new parameter on setPlatform. The signature is declared elsewhere and its callers pass just a platform, while a dry run is a property of one launch and not of the program. qEnvironmentVariableIntValue gives a plain rule: 1 turns the mode on, while an unset variable, 0 or a word such as yes all read as 0 and leave it off. The name carries the module's own prefix, so its scope is clear.

Take LOGIN_LAUNCH_DRY_RUN=1 and a real service whose status is notRegistered. Today, registerService() on platform().mainApp() reaches the real service, and if it succeeds the program really is registered for login. With the wrapper, the same call stores AppServiceStatus::enabled in memory and returns success. The next status() then gives enabled, while the real service still says notRegistered. The toggle widget takes its checked state from isEnabled(), so it should follow the simulated value without any change of its own.

The migration needs separate care, because its flag lives in preferences and not behind Platform. Skipping the whole function in a dry run would be the easy answer, but it would also hide the most interesting flow. I would rather let the steps run against the wrapper and leave out just the write of hasMigrated. With a stored flag of false, the present code leaves true behind. In a dry run the flag stays false, so the next normal launch still performs the real migration.

Calling migrateIfNeeded twice in one dry run repeats the rehearsal, because the flag is still false. That is harmless. The first pass ends by simulating a disabled helper, so the second pass should find no enabled legacy state to carry over, provided the lookup reads the simulated entry as I expect. Both passes touch memory alone.

A null platform deserves a decision. setPlatform turns it into UnavailablePlatform today, and I keep that in a dry run without wrapping it. If it were wrapped, registration would suddenly succeed although no service exists. The dry run flag is still recorded in that case, and its default in Installed reads the same variable, so a migration that runs before any platform is installed does not write hasMigrated either.

The flag belongs in Installed, next to the platform it describes. If migrateIfNeeded read the environment itself, a variable changed after installation could pair a wrapped platform with a real flag write, or the other way round. Refreshing the value in setPlatform keeps the two consistent, and it also lets a test set the variable, install a fake and later restore both. The helper identifier is still computed from mainBundleIdentifier(), which the wrapper forwards, so it comes out the same as for the real platform.

There are limits to the simulation that I accept. A registration in a dry run always succeeds and always ends as enabled, even where the real system would answer requiresApproval or an error. Predicting those outcomes would be guesswork. The informational log lines make up for part of this, since they name each operation that would have reached the system, and the line in setPlatform makes it plain that the mode is active.

A test should set the variable to 1, install a fake and enable login launch. It should then check that isEnabled() is true while the fake received no registration call, and should do the same for the older mechanism through setLoginItemEnabled. Another case should run the migration on an in-memory suite and find no persistent entry for LoginLaunch__hasMigrated. A value of 0 should still pass calls through to the fake. The existing tests install their fake directly, and with the variable unset setPlatform stores that same object, so the calls they record should not change.

@@ -5,7 +5,9 @@
  * are never destroyed. setEnabled announces the change before acting; afterwards it emits the
  * changed signal and pushes the requested value to the status subject, whose publisher gives each
  * new subscriber the current value first. migrateIfNeeded moves a legacy helper setting over to
- * the service once per suite.
+ * the service once per suite. With LOGIN_LAUNCH_DRY_RUN set to a non-zero integer, the installed
+ * platform is only read: changes are logged and kept in memory, and the migration is rehearsed
+ * without being recorded.
  */
 #include "login_launch/login_launch.h"
 
@@ -15,11 +17,84 @@
 #include <QMetaType>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 namespace zendra::LoginLaunch {
 
 namespace {
+
+// Whether changes are to stay in memory, so that a development build can be tried without touching
+// the user's login setup. Unset, zero and anything that is not an integer all mean no.
+bool dryRunRequested() {
+    return qEnvironmentVariableIntValue("LOGIN_LAUNCH_DRY_RUN") != 0;
+}
+
+// Answers with the real service's status until the first change, then with the simulated one. Both
+// registration calls succeed without reaching the real service.
+class DryRunAppService final : public AppService {
+public:
+    explicit DryRunAppService(Platform& real) : real_(real) {}
+
+    AppServiceStatus status() override {
+        return simulated_ ? *simulated_ : real_.mainApp().status();
+    }
+    Result registerService() override {
+        qCInfo(log(), "Dry run: register the app service");
+        simulated_ = AppServiceStatus::enabled;
+        return Result::success();
+    }
+    Result unregisterService() override {
+        qCInfo(log(), "Dry run: unregister the app service");
+        simulated_ = AppServiceStatus::notRegistered;
+        return Result::success();
+    }
+
+private:
+    Platform& real_;
+    std::optional<AppServiceStatus> simulated_;
+};
+
+// Wraps the installed platform: reads go through to it, writes are logged and remembered here.
+class DryRunPlatform final : public Platform {
+public:
+    explicit DryRunPlatform(std::shared_ptr<Platform> real) : real_(std::move(real)), service_(*real_) {}
+
+    bool usesAppService() override { return real_->usesAppService(); }
+    AppService& mainApp() override { return service_; }
+    QString mainBundleIdentifier() override { return real_->mainBundleIdentifier(); }
+    Result unregisterLoginItem(const QString& identifier) override {
+        qCInfo(log(), "Dry run: unregister login item %s", qUtf8Printable(identifier));
+        return Result::success();
+    }
+    bool setLoginItemEnabled(const QString& identifier, bool enabled) override {
+        qCInfo(log(), "Dry run: %s login item %s", enabled ? "enable" : "disable",
+               qUtf8Printable(identifier));
+        loginItems_.insert(identifier, enabled);
+        return true;
+    }
+    // After the first change the simulated jobs replace the system's list; only the helper's entry
+    // is ever looked up in it.
+    QVariant userJobDictionaries() override {
+        if (loginItems_.isEmpty()) {
+            return real_->userJobDictionaries();
+        }
+        QVariantList jobs;
+        for (auto item = loginItems_.cbegin(); item != loginItems_.cend(); ++item) {
+            QVariantMap job;
+            job.insert(QStringLiteral("Label"), item.key());
+            job.insert(QStringLiteral("OnDemand"), item.value());
+            jobs.append(QVariant(job));
+        }
+        return jobs;
+    }
+
+private:
+    std::shared_ptr<Platform> real_; // declared before service_, which refers to it
+    DryRunAppService service_;
+    QVariantMap loginItems_; // identifier to its simulated enabled state, a boolean
+};
 
 // Stands in until the application installs the real services.
 class UnavailableAppService final : public AppService {
@@ -53,6 +128,7 @@
 struct Installed {
     std::shared_ptr<Platform> platform = std::make_shared<UnavailablePlatform>();
     QString helperIdentifier;
+    bool dryRun = dryRunRequested(); // read again by setPlatform
 };
 
 Installed& installed() {
@@ -112,10 +188,18 @@
 } // namespace
 
 // A null platform restores the unavailable one, and the helper identifier is recomputed from the
-// new bundle identifier right away.
+// new bundle identifier right away. In a dry run a given platform is wrapped; the unavailable one is
+// not, so that its calls keep failing.
 void setPlatform(std::shared_ptr<Platform> newPlatform) {
     auto& state = installed();
-    state.platform = newPlatform ? std::move(newPlatform) : std::make_shared<UnavailablePlatform>();
+    state.dryRun = dryRunRequested();
+    if (!newPlatform) {
+        newPlatform = std::make_shared<UnavailablePlatform>();
+    } else if (state.dryRun) {
+        qCInfo(log(), "Dry run: launch at login changes stay in memory");
+        newPlatform = std::make_shared<DryRunPlatform>(std::move(newPlatform));
+    }
+    state.platform = std::move(newPlatform);
     state.helperIdentifier = state.platform->mainBundleIdentifier() + QStringLiteral("-LoginLaunchHelper");
 }
 
@@ -163,8 +247,11 @@
     if (Prefs::get(hasMigrated)) {
         return;
     }
-    // Written first, so a migration step that fails is not attempted again at every launch.
-    Prefs::set(hasMigrated, true);
+    // Written first, so a migration step that fails is not attempted again at every launch. A dry
+    // run leaves the flag alone, because the real migration is still to come.
+    if (!installed().dryRun) {
+        Prefs::set(hasMigrated, true);
+    }
     // A legacy enabled state is carried over to the service; the helper is then switched off and
     // unregistered in either case.
     if (legacyIsEnabled()) {
